A source file that opens but fails partway through reading is treated as if it had been read completely, so the guide can be built from cut-off text and replace a good PDF. Such a read failure should be reported as an unreadable source instead.

The read step copies the file with buffer << in.rdbuf() and then tests in.bad(). That insertion takes characters directly from the stream buffer and never goes through an extraction function of in. If the buffer fails during the copy, for example because the standard library's file buffer throws on a read error, the exception is caught by the output operator, which records the failure on buffer. The state of in does not change, so the in.bad() check cannot catch the failure it is there for. The function stores whatever arrived in text and returns true.

This matters because a shortened guide can still be well formed. ParseSource only reports mistakes in the text it receives, and a cut between two paragraphs is not a mistake. PdfDocument::Save would then replace the existing output with the shorter guide. Take a source of 20,000 bytes on a device that fails after delivering 8,000: today text holds those 8,000 bytes and the result is true. With the new lines the failing read sets badbit on in, the error becomes "cannot read the source" with the quoted path, and the result is false.

Testing buffer.fail() instead looks like the smaller fix, but inserting an empty stream buffer also sets failbit, so an empty file would be confused with a failed read. I prefer to read through in.read in chunks, appending gcount() characters each time until the stream stops. The existing in.bad() check then becomes meaningful, and its message can stay as it is. The last chunk is normally short and sets eofbit and failbit but not badbit, so an ordinary end of file still succeeds. An empty file gives a gcount() of 0 and still yields an empty text with true. I collect into a local string and swap it into text only on success, so text is untouched on failure, as it is now. The string stream goes away, and its header with it.

Detection still relies on the library's file buffer signalling the error, which I accept because it keeps the std::ifstream and its path handling. A test should cover an empty source, one longer than a chunk and one of exactly 4096 bytes, all of which must arrive unchanged. On Linux, /proc/self/mem is probably a handy failing case, since it opens but cannot be read at offset 0; it should give the read error rather than a complaint about the source format.

@@ -58,7 +58,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -111,14 +110,21 @@
         error = "cannot read the source " + Quoted(path) + ": " + std::generic_category().message(errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream itself, not its buffer: only then does a read
+    // that fails part-way show in the stream's state.
+    std::string content;
+    char chunk[4096];
+    do
+    {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
     {
         error = "cannot read the source " + Quoted(path);
         return false;
     }
-    text = buffer.str();
+    text.swap(content);
     return true;
 }
 
